The lookup combo box tests mostly check the key after a step, a typed search or an Escape, and say nothing about the text the box shows. A box that moved its key but kept the previous name would pass them. Steps and searches also touch only a few of the ten departments. Check key and text together there, and when a required key survives Delete. Take arrow steps, up-down clicks, typed searches, the open list's highlight and mouse choices through the whole list. Also cover a bound box's steps reaching the field, and moving between the special row and a record.

A lookup combo box has two visible results: the key it holds and the name it shows for that key. The checks I want to change look at only one of them in most places. After `VK_DOWN` from key 1, the arrow test compares `GetKeyValue().AsInteger()` with 2 and never asks for the text. The up-down button test, the searches for "Склад 50%", "O'" and "Цех_", and the Escape check do the same.

The fault that slips through is easy to picture. Suppose a step sets the key to 2 and fails to refresh the text, so the box still shows "Abc". The present arrow check compares 2 with 2 and passes. The user sees the wrong department, and leaving a bound box then writes a key that does not match what was on the screen.

The second weakness is reach. The fixture has ten departments whose names come in near pairs on purpose, for example "Цех_1" and "Цех-1", or "Склад 50%" and "Склад 500". The arrow test steps between records 1 and 2, and otherwise only tries Down at record 10 and from a missing key. The typed searches find records 3, 7 and 5 after the earlier "Abc" part, so the other halves of the pairs are not searched for there.

I could add a text comparison after each key comparison, with the name written out again. That doubles the lines and invites mistakes in literals that differ by one character. Since the id is the record's position, one table of names can serve both the fixture's rows and the expectations. I therefore move the names out of `SetUp` into `kDepartments` and derive the id while adding the rows, which leaves the same ten records with the same ids and names.

The shared check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With an expectation inside the helper, a failure would be reported at the helper's line, and in a loop that says little. Used through `EXPECT_TRUE`, it keeps the caller's line and allows an extra message. For the stale-text fault above, it reports key 2 with text "Abc" where key 2 with text "Бухгалтерия" is expected.

`IsDepartment` takes a key and a text rather than a box, because the open list has the same pair: `GetKeyValue` and `GetSelectedItem`. `Shows` is the short form for the box. A null key needs care, since I do not want to rely on what `AsInteger` does with it. The helper turns the key into a string first, and null becomes the word "null", which never equals a number.

For typing, I replace the three searches with a table of ten, each using a text that only one name begins with. The earlier lines of that test already establish that the completed tail stays selected, so the table can state the selection as well. "O'" must give key 7, text "O'Neil", a selection start of 2 and a length of 4. "Склад 500" passes through "Склад 50", where record 3 is the first match, and must end on record 4 with nothing selected.

The old searches survive as rows of that table. What changes is the value written at the end: the last row is "Отдел x", so leaving the box writes 10 instead of 5. I keep the check on the field and add that the box still shows that department after it has lost the focus.

In the arrow test the walk goes down from 1 to 10 and back up to 1, checking the record at each step. The behaviour at the ends stays pinned: Up on the first record keeps it, and Down on the last keeps it after a direct jump to key 10. The missing key 42, the wheel notch and the read-only box keep their cases and gain the text check. I do not add an upward wheel notch, because these lines only establish what a delta of -120 does.

Stepping in a bound box deserves its own test, because the arrow test uses an unbound one. The field starts at 2, so each round focuses the box, presses Down once, moves the focus to `other_` and expects the next id in `dept`. I check the field only after the focus has left. Whether a step could write sooner is not something this test should decide.

The up-down button test gets the same treatment: after the two upper clicks have brought it to 1, nine lower clicks must visit records 2 to 10. In the Delete test, a required field now has to leave key 2 with its name, where the present check asks only whether the text is empty. The optional case also expects a null key in the box, alongside the null field.

With the list open, the highlight should move while the box keeps its own key. The present lines press Down once and see 3 in the list. I walk from 3 to 10, check the highlighted key and item at each step, and check that the box still holds 2. Escape must then leave key 2 and "Бухгалтерия". A separate test clicks each of the ten rows. It allows 20 rows so that nothing scrolls, and takes the cell rectangle anew after each opening.

The special row test checks the key -1 after Up and Enter, but that key is already -1 before the list opens, so Enter could do nothing and still pass. I keep that sequence and then choose record 1, which has to show "Abc", and return to the special row from there. That makes the last Enter a real change from 1 to -1, and its text has to be "(не выбрано)" again. The check on the field after leaving keeps its value.

The remaining risk lies in expectations that go beyond the present ones, chiefly the typed "[" and clicks on rows other than the fifth. The test's own comment says that typed wildcards are plain characters, and rows count from 0 in list order, so both should hold in the program as it stands. If one fails, it probably points at a real difference between records, which is exactly what the near pairs are there to expose.

@@ -16,6 +16,16 @@
 // gtest compares and prints narrow strings, so text goes through UTF-8 here. The expected literals
 // with Cyrillic letters match only if they are UTF-8 too.
 std::string ComboU8(const String& s) { return StringToUtf8(s); }
+
+// The names of the departments in list order. Each id equals the record's position counted from 1, so
+// a step down adds one to the key. The names come in near pairs: "Склад 50%" and "Склад 500", "Цех_1"
+// and "Цех-1", "Отдел [x]" and "Отдел x". A filter that took %, _ or [x] as wildcards would let the
+// neighbour through as well.
+constexpr const Char* kDepartments[] = {
+    u"Abc",   u"Бухгалтерия", u"Склад 50%",  u"Склад 500", u"Цех_1",
+    u"Цех-1", u"O'Neil",      u"Цех сборки", u"Отдел [x]", u"Отдел x",
+};
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
 
 // The form owns every component, and the pointers kept beside it only borrow. A bound box edits
 // the dept field of the single people_ record and looks its key up in depts_. An unbound box only
@@ -30,14 +40,11 @@
     depts_ = new TTestDataSet(form_.get());
     depts_->GetFieldDefs()->Add(u"id", ftInteger);
     depts_->GetFieldDefs()->Add(u"name", ftString, 40);
-    // Each id equals the record's position, so a step down adds one to the key. The names come in
-    // near pairs: "Склад 50%" and "Склад 500", "Цех_1" and "Цех-1", "Отдел [x]" and "Отдел x". A
-    // filter that took %, _ or [x] as wildcards would let the neighbour through as well.
-    const std::vector<std::pair<int, const Char*>> rows = {
-        {1, u"Abc"},   {2, u"Бухгалтерия"}, {3, u"Склад 50%"},  {4, u"Склад 500"}, {5, u"Цех_1"},
-        {6, u"Цех-1"}, {7, u"O'Neil"},      {8, u"Цех сборки"}, {9, u"Отдел [x]"}, {10, u"Отдел x"},
-    };
-    for (const auto& [id, name] : rows) depts_->AddRow({Variant(id), Variant(name)});
+    int id = 0;
+    for (const Char* name : kDepartments) {
+      ++id;
+      depts_->AddRow({Variant(id), Variant(name)});
+    }
     depts_->Open();
     list_ = new TDataSource(form_.get());
     list_->SetDataSet(depts_);
@@ -95,6 +102,23 @@
     return names;
   }
 
+  // Whether the key and the text both belong to the department with this id, which must be one of the
+  // ids 1 to 10. A key that moved on while the text stayed behind fails, and so does the reverse. The
+  // result goes into EXPECT_TRUE, so a failure is reported at the line of the caller.
+  static ::testing::AssertionResult IsDepartment(const Variant& key, const String& text, int id) {
+    const std::string actualKey = key.IsNull() ? "null" : std::to_string(key.AsInteger());
+    const std::string actualText = ComboU8(text);
+    const std::string expectedText = ComboU8(kDepartments[id - 1]);
+    if (actualKey == std::to_string(id) && actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << actualKey << " with text \"" << actualText
+                                         << "\", expected key " << id << " with text \"" << expectedText
+                                         << "\"";
+  }
+  // The same for what the box itself holds and shows.
+  static ::testing::AssertionResult Shows(TDBLookupComboboxEh* box, int id) {
+    return IsDepartment(box->GetKeyValue(), box->GetText(), id);
+  }
+
   // The sole owner. The raw pointers below are valid only while this form lives.
   std::unique_ptr<TForm> form_;
   TTestDataSet* depts_ = nullptr;
@@ -123,6 +147,13 @@
   EXPECT_EQ(box->GetText(), u"");
   box->SetKeyValue(Variant::Null());
   EXPECT_TRUE(box->GetKeyValue().IsNull());
+  // Every key of the list brings its own text, and each of them is one change.
+  changes = 0;
+  for (int id = 1; id <= kDepartmentCount; ++id) {
+    box->SetKeyValue(Variant(id));
+    EXPECT_TRUE(Shows(box, id));
+  }
+  EXPECT_EQ(changes, kDepartmentCount);
 
   // Without any settings the box is a plain text edit.
   auto* plain = new TDBLookupComboboxEh(form_.get());
@@ -162,21 +193,39 @@
   SendChar(box, u'\b');
   EXPECT_EQ(box->GetSelStart(), 1);
   EXPECT_EQ(box->GetKeyValue().AsInteger(), 1);
-  // Typed wildcards and quotes are characters of the searched text.
-  box->SelectAll();
-  TypeText(box, u"Склад 50%");
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 3);
-  box->SelectAll();
-  // The quote must reach the search as a plain character. "O'" fits "O'Neil" alone, which is
-  // record 7.
-  TypeText(box, u"O'");
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 7);
-  box->SelectAll();
-  TypeText(box, u"Цех_");
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 5);
-
+  // Typed wildcards and quotes are characters of the searched text. Each typed text begins one name
+  // only, so the near pairs have to be told apart by their last typed character. The selection starts
+  // behind the typed part and covers the completed rest, which is empty for a name typed whole.
+  const struct {
+    const Char* typed;
+    int id;
+    int selStart;
+    int selLength;
+  } searches[] = {
+      {u"A", 1, 1, 2},
+      {u"Б", 2, 1, 10},
+      {u"Склад 50%", 3, 9, 0},
+      {u"Склад 500", 4, 9, 0},
+      {u"Цех_", 5, 4, 1},
+      {u"Цех-", 6, 4, 1},
+      {u"O'", 7, 2, 4},
+      {u"Цех ", 8, 4, 6},
+      {u"Отдел [", 9, 7, 2},
+      {u"Отдел x", 10, 7, 0},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(ComboU8(search.typed));
+    box->SelectAll();
+    TypeText(box, search.typed);
+    EXPECT_TRUE(Shows(box, search.id));
+    EXPECT_EQ(box->GetSelStart(), search.selStart);
+    EXPECT_EQ(box->GetSelLength(), search.selLength);
+  }
+
+  // The last search found record 10.
   Focus(other_);
-  EXPECT_EQ(people_->FieldByName(u"dept")->GetAsInteger(), 5) << "leaving the box writes the key";
+  EXPECT_EQ(people_->FieldByName(u"dept")->GetAsInteger(), 10) << "leaving the box writes the key";
+  EXPECT_TRUE(Shows(box, 10)) << "the box left shows what it wrote";
 }
 
 // With the list open and its source's automatic filter on, typing narrows the source to what begins with
@@ -230,12 +279,17 @@
   // Two pixels above the bottom edge lies in the lower half, and a y of 2 in the clicks below lies
   // in the upper half.
   SendClick(control, TPoint(control->GetWidth() / 2, control->GetHeight() - 2));
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 3) << "the lower half is the next record";
+  EXPECT_TRUE(Shows(box, 3)) << "the lower half is the next record";
   SendClick(control, TPoint(control->GetWidth() / 2, 2));
   // Two clicks up take the key from 3 through 2 to 1, which shows that each click is a single
   // step.
   SendClick(control, TPoint(control->GetWidth() / 2, 2));
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 1) << "the upper half the one before";
+  EXPECT_TRUE(Shows(box, 1)) << "the upper half the one before";
+  // From the first record the lower half visits all the others in list order.
+  for (int id = 2; id <= kDepartmentCount; ++id) {
+    SendClick(control, TPoint(control->GetWidth() / 2, control->GetHeight() - 2));
+    EXPECT_TRUE(Shows(box, id));
+  }
   EXPECT_FALSE(box->GetListVisible());
 }
 
@@ -279,27 +333,47 @@
   auto* box = Make(false);
   Focus(box);
   box->SetKeyValue(Variant(1));
-  SendKey(box, VK_DOWN);
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 2);
+  // Down the whole list and up again: each step has to bring the text along with the key.
+  for (int id = 2; id <= kDepartmentCount; ++id) {
+    SendKey(box, VK_DOWN);
+    EXPECT_TRUE(Shows(box, id)) << "stepping down";
+  }
+  for (int id = kDepartmentCount - 1; id >= 1; --id) {
+    SendKey(box, VK_UP);
+    EXPECT_TRUE(Shows(box, id)) << "stepping up";
+  }
+  // One more Up has nowhere to go and must not clear the key or wrap round to the last record.
   SendKey(box, VK_UP);
-  // The first Up goes from 2 back to 1. The second has nowhere to go and must not clear the key or
-  // wrap round to the last record.
-  SendKey(box, VK_UP);
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 1) << "the first record keeps its key";
+  EXPECT_TRUE(Shows(box, 1)) << "the first record keeps its key";
+  // The key jumps to the last record without any step, and Down has to start from there.
   box->SetKeyValue(Variant(10));
   SendKey(box, VK_DOWN);
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 10) << "the last record keeps its key";
+  EXPECT_TRUE(Shows(box, 10)) << "the last record keeps its key";
   // With no current position in the list there is nothing to step from, so Down lands on the first
   // record.
   box->SetKeyValue(Variant(42));
   SendKey(box, VK_DOWN);
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 1) << "a key not in the list steps onto the first record";
+  EXPECT_TRUE(Shows(box, 1)) << "a key not in the list steps onto the first record";
   // A delta of -120 is one wheel notch towards the user and steps down once, from 1 to 2.
   SendWheel(box, -120, TPoint(5, 5));
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 2);
+  EXPECT_TRUE(Shows(box, 2));
   box->SetReadOnly(true);
   SendWheel(box, -120, TPoint(5, 5));
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 2) << "a read-only box does not step";
+  EXPECT_TRUE(Shows(box, 2)) << "a read-only box does not step";
+}
+
+TEST_F(LookupComboTest, StepsOfABoundBoxReachTheFieldWhenItIsLeft) {
+  auto* box = Make(true);
+  // The field starts at key 2. Every round steps once and leaves the box, so each record after the
+  // second is written to the field in turn.
+  for (int id = 3; id <= kDepartmentCount; ++id) {
+    Focus(box);
+    SendKey(box, VK_DOWN);
+    EXPECT_TRUE(Shows(box, id));
+    Focus(other_);
+    EXPECT_EQ(people_->FieldByName(u"dept")->GetAsInteger(), id);
+    EXPECT_TRUE(Shows(box, id)) << "writing the key changes nothing in the box";
+  }
 }
 
 TEST_F(LookupComboTest, DeleteClearsOnlyAKeyTheFieldLetsGo) {
@@ -320,6 +394,10 @@
     Focus(other_);
     EXPECT_EQ(people_->FieldByName(u"dept")->IsNull(), c.cleared) << "required " << c.required;
     EXPECT_EQ(box->GetText().empty(), c.cleared);
+    EXPECT_EQ(box->GetKeyValue().IsNull(), c.cleared);
+    if (!c.cleared) {
+      EXPECT_TRUE(Shows(box, 2)) << "a required key stays with its text";
+    }
     // Drops the pending edit, so the next round starts again from the stored key 2 and not from
     // the null written in this one.
     people_->Cancel();
@@ -469,15 +547,18 @@
   TPopupDataGridBoxEh* list = box->GetDataList();
   TPopupInnerDataGridEh* grid = list->GetInnerDataGrid();
   EXPECT_EQ(grid->GetRowCountProp(), 10) << "ten records open ten rows high";
-  EXPECT_EQ(ComboU8(list->GetSelectedItem()), "Бухгалтерия");
+  EXPECT_TRUE(IsDepartment(list->GetKeyValue(), list->GetSelectedItem(), 2));
   EXPECT_GE(list->GetWidth(), box->GetWidth());
   // Keys are sent to the box even while the list is open. They move the list's highlight, and the
   // box's own key stays at 2 until Enter takes the new one.
-  SendKey(box, VK_DOWN);
-  EXPECT_EQ(list->GetKeyValue().AsInteger(), 3);
+  for (int id = 3; id <= kDepartmentCount; ++id) {
+    SendKey(box, VK_DOWN);
+    EXPECT_TRUE(IsDepartment(list->GetKeyValue(), list->GetSelectedItem(), id));
+    EXPECT_EQ(box->GetKeyValue().AsInteger(), 2) << "the highlight alone chooses nothing";
+  }
   SendKey(box, VK_ESCAPE);
   EXPECT_FALSE(box->GetListVisible());
-  EXPECT_EQ(box->GetKeyValue().AsInteger(), 2) << "Escape leaves the key";
+  EXPECT_TRUE(Shows(box, 2)) << "Escape leaves the key and its text";
 
   box->DropDown(nullptr);
   SendKey(box, VK_DOWN);
@@ -505,6 +586,29 @@
   EXPECT_EQ(box->GetKeyValue().AsInteger(), 5);
   Focus(other_);
   EXPECT_EQ(people_->FieldByName(u"dept")->GetAsInteger(), 5);
+}
+
+TEST_F(LookupComboTest, EachRowOfTheOpenListIsTakenWithTheMouse) {
+  auto* box = Make(true);
+  // Room for more rows than there are records, so every record is in sight and nothing scrolls.
+  box->GetDropDownBox()->SetRows(20);
+  Focus(box);
+  TPopupInnerDataGridEh* grid = box->GetDataList()->GetInnerDataGrid();
+  // The box starts at key 2 and the rows are taken from the top, so each click lands on a record
+  // other than the one the box holds.
+  for (int id = 1; id <= kDepartmentCount; ++id) {
+    box->DropDown(nullptr);
+    ASSERT_TRUE(box->GetListVisible());
+    // Rows count from 0 and ids from 1.
+    const TRect row = grid->CellRect(0, id - 1, true);
+    const TPoint at(row.Left + 5, (row.Top + row.Bottom) / 2);
+    SendMouseDown(grid, mbLeft, at);
+    SendMouseUp(grid, mbLeft, at);
+    EXPECT_FALSE(box->GetListVisible());
+    EXPECT_TRUE(Shows(box, id));
+  }
+  Focus(other_);
+  EXPECT_EQ(people_->FieldByName(u"dept")->GetAsInteger(), kDepartmentCount);
 }
 
 TEST_F(LookupComboTest, DropDownSettingsReachTheListAndForgetAFreedSource) {
@@ -586,10 +690,23 @@
   box->DropDown(nullptr);
   SendKey(box, VK_DOWN);
   // The key -1 opens the list on the special row, so one Down reaches record 1.
-  EXPECT_EQ(box->GetDataList()->GetKeyValue().AsInteger(), 1);
+  TPopupDataGridBoxEh* list = box->GetDataList();
+  EXPECT_TRUE(IsDepartment(list->GetKeyValue(), list->GetSelectedItem(), 1));
   SendKey(box, VK_UP);
   SendKey(box, VK_RETURN);
   EXPECT_EQ(box->GetKeyValue().AsInteger(), -1);
+  EXPECT_EQ(ComboU8(box->GetText()), "(не выбрано)");
+  // The key was -1 before that Enter as well. Taking a record in between makes the way back to the
+  // special row a real change of key and text.
+  box->DropDown(nullptr);
+  SendKey(box, VK_DOWN);
+  SendKey(box, VK_RETURN);
+  EXPECT_TRUE(Shows(box, 1)) << "a record replaces the special row's text";
+  box->DropDown(nullptr);
+  SendKey(box, VK_UP);
+  SendKey(box, VK_RETURN);
+  EXPECT_EQ(box->GetKeyValue().AsInteger(), -1);
+  EXPECT_EQ(ComboU8(box->GetText()), "(не выбрано)");
   Focus(other_);
   // The special row's value is written to the field like any other key, although no department has
   // it.
